When a picture cannot be loaded or its pixels cannot be converted, CImage mostly answers E_FAIL, even when GDI+ has said why. A caller cannot tell a lack of memory from a file that is no picture, or from one too large to handle. Failures should carry the reason GDI+ gives, with E_FAIL kept for when it gives none we recognise. A picture without pixels, one too wide or high, and a row requested from a null image need distinct results too. Running out of memory for the orientation tag should fail Load with an HRESULT and leave the image null.

The GDI+ flat API returns a Status from each call, and the present code compares it with Ok and then forgets it. LockRows turns any refusal by GdipBitmapLockBits or GdipBitmapUnlockBits into E_FAIL, and Load does the same for GdipCreateBitmapFromStream, GdipGetImageWidth and GdipGetImageHeight. The information is there at the moment of failure and is lost one line later.

This matters because the HRESULT is the only thing a caller gets. Both picture decoders that use CImage keep the result of Load in a local hr, so they are probably in a position to act on it or show it. With E_FAIL, 0x80004005, they cannot say whether closing other programs would help or whether the file simply is not a picture.

The natural cure is one function that translates a Status into an HRESULT, used wherever the reason is now dropped. I call it ToHResult and let Ok become S_OK, so that a GDI+ call can be wrapped directly and its result tested with FAILED, the way Load already treats the results of its own helpers. Translating separately at each call would repeat the same decisions, and they would soon drift apart.

The entry that needs most thought is InvalidParameter. Mapping it to E_INVALIDARG looks obvious but would mislead, because a caller would read that as a complaint about the path it passed. The pointers, rectangle and formats handed to GDI+ here are our own and valid, so the complaint is in practice about the data in the stream. I therefore put InvalidParameter together with UnknownImageFormat and return HRESULT_FROM_WIN32(ERROR_INVALID_DATA), which is 0x8007000D.

OutOfMemory becomes E_OUTOFMEMORY, NotImplemented becomes E_NOTIMPL and AccessDenied becomes E_ACCESSDENIED. GDI+ has a reputation for saying OutOfMemory in situations that are not strictly about memory, but I take the status at its word, since second-guessing it would need knowledge this code does not have. Any status without a useful counterpart, GenericError among them, stays E_FAIL.

Win32Error means that the real reason is in the thread's last error. There are two traps in that. The value has to be read before any other call can overwrite it, so ToHResult wraps the GDI+ call directly and runs before any owner is destroyed on the way out. The value may also be zero, and HRESULT_FROM_WIN32(0) is S_OK, which would report a failed call as a success. For zero I return E_FAIL.

Take a text file renamed to end in .png. GDI+ probably refuses it in GdipCreateBitmapFromStream with InvalidParameter. Under the present lines Load returns E_FAIL; under the new ones it returns 0x8007000D. If the same call fails with OutOfMemory instead, the present answer is again E_FAIL, while the new one is E_OUTOFMEMORY, 0x8007000E. Creation can also in theory report Ok and leave created null; that is not a GDI+ reason, so it gets its own check and keeps E_FAIL.

The size check in Load mixes two different situations in one condition. A width or height of zero means the data describes no picture, so it belongs with the invalid data result. A width above INT_MAX / 4 means that a row of 4-byte pixels no longer fits the int stride LockRows sets up; the file may be perfectly good, and the honest answer is that we do not support it. I move the size reading into ReadSize and return HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED) for that case.

The accepted range must not move while I do this. The present condition tests width against both INT_MAX and INT_MAX / 4, and the second test already covers the first, so ReadSize needs only the stricter one for width and keeps INT_MAX for height. With INT_MAX / 4 equal to 536870911, a picture 600000000 pixels wide is refused before and after; only its result changes, from E_FAIL to 0x80070032.

ReadOrientationTag has a related problem of a different shape. It sizes a std::vector from the byte count GDI+ reports, and nothing around that allocation catches std::bad_alloc. Worse, Load calls it last, after m_bitmap, m_width and m_height have been assigned. If the allocation fails, an exception leaves Load instead of an HRESULT, and the image is left looking loaded although the load did not finish.

I change the function to return an HRESULT and hand the tag back through a reference. An image with no orientation, or with an item that is not one SHORT, is an ordinary picture, so those paths still yield a tag of 0 and now return S_OK. The same goes for GDI+ refusing the property calls: unreadable metadata should not suddenly prevent a picture from loading that loads today. Only our own failed buffer allocation becomes E_OUTOFMEMORY.

Load must then read the tag from the local bitmap before it assigns any member. A failure at that point releases the local owners and leaves the members unassigned, so the image stays null as it does for the earlier failures. Catching the exception around the old call and then undoing the assignments would also work, but completing every step that can fail before taking anything over is simpler to keep right.

CopyRowBgr blurs two causes as well: it returns E_POINTER both for a null bgr and for an image that holds no picture. I separate them, checking the image first, and return HRESULT_FROM_WIN32(ERROR_INVALID_STATE), 0x8007139F, for the null image. Today a valid buffer passed to an unloaded image is blamed as a bad pointer; afterwards E_POINTER refers only to the buffer. The E_INVALIDARG for a row out of range stays. Failures from LockRows during the full conversion should reach the caller through CopyRowBgr as well, though that path still has to be checked.

The existing tests ask for S_OK on success and for FAILED on failure, and every new result is still a failure code, so they should hold. What remains to be checked is whether either decoder compares hr with E_FAIL by value. New tests should pin down that a non-picture file fails with something other than E_INVALIDARG and leaves IsNull true, and that a row from a null image gives the invalid state result while a null buffer on a loaded image still gives E_POINTER. A picture without an orientation should load with a tag of 0. The memory failure is hard to provoke in a test without replacing the allocator, so I would rely on reading that path carefully.

@@ -20,6 +20,32 @@
 void ComStreamTraits::Close(Handle stream) { stream->Release(); }
 
 namespace {
+
+// Why GDI+ refused a call, as an HRESULT. Wrap the call itself, before anything
+// else can change the thread's last error. The arguments we pass are valid, so
+// InvalidParameter, like UnknownImageFormat, is a complaint about the data.
+HRESULT ToHResult(Status status) {
+    switch (status) {
+        case Ok:
+            return S_OK;
+        case OutOfMemory:
+            return E_OUTOFMEMORY;
+        case InvalidParameter:
+        case UnknownImageFormat:
+            return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+        case NotImplemented:
+            return E_NOTIMPL;
+        case AccessDenied:
+            return E_ACCESSDENIED;
+        case Win32Error: {
+            // Zero would turn into S_OK, yet the call did fail.
+            const DWORD error = ::GetLastError();
+            return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+        }
+        default:
+            return E_FAIL;
+    }
+}
 
 // The file as a read-only stream; others may read and write it meanwhile,
 // as they may with any file a viewer has open.
@@ -30,6 +56,25 @@
     if (FAILED(hr))
         return hr;
     stream.Reset(created);
+    return S_OK;
+}
+
+// The size in pixels. A picture without any is bad data; one whose rows of
+// 32-bit pixels overflow an int stride may be sound but is not supported.
+HRESULT ReadSize(GpBitmap* bitmap, int& width, int& height) {
+    UINT pixelsWide = 0;
+    UINT pixelsHigh = 0;
+    HRESULT hr = ToHResult(GdipGetImageWidth(bitmap, &pixelsWide));
+    if (SUCCEEDED(hr))
+        hr = ToHResult(GdipGetImageHeight(bitmap, &pixelsHigh));
+    if (FAILED(hr))
+        return hr;
+    if (pixelsWide == 0 || pixelsHigh == 0)
+        return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+    if (pixelsWide > INT_MAX / 4 || pixelsHigh > INT_MAX)
+        return HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
+    width = static_cast<int>(pixelsWide);
+    height = static_cast<int>(pixelsHigh);
     return S_OK;
 }
 
@@ -45,27 +90,37 @@
     data.PixelFormat = PixelFormat32bppARGB;
     data.Scan0 = bgra;
     // With a buffer of our own GDI+ converts into it and keeps no copy.
-    if (GdipBitmapLockBits(bitmap, &rect, ImageLockModeRead | ImageLockModeUserInputBuf, PixelFormat32bppARGB,
-                           &data) != Ok)
-        return E_FAIL;
-    return GdipBitmapUnlockBits(bitmap, &data) == Ok ? S_OK : E_FAIL;
+    const HRESULT hr = ToHResult(GdipBitmapLockBits(
+        bitmap, &rect, ImageLockModeRead | ImageLockModeUserInputBuf, PixelFormat32bppARGB, &data));
+    if (FAILED(hr))
+        return hr;
+    return ToHResult(GdipBitmapUnlockBits(bitmap, &data));
 }
 
 // Property items are variable-length records GDI+ copies into our buffer,
-// which is 8-byte aligned for the item's header.
-int ReadOrientationTag(GpBitmap* bitmap) {
+// which is 8-byte aligned for the item's header. A tag that is missing,
+// unreadable or not one SHORT is given as 0 and is no failure; only a lack of
+// memory for the buffer is.
+HRESULT ReadOrientationTag(GpBitmap* bitmap, int& tag) {
+    tag = 0;
     UINT bytes = 0;
     if (GdipGetPropertyItemSize(bitmap, PropertyTagOrientation, &bytes) != Ok || bytes < sizeof(PropertyItem))
-        return 0;
-    std::vector<std::uint64_t> buffer((bytes + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
+        return S_OK;
+    std::vector<std::uint64_t> buffer;
+    try {
+        buffer.resize((bytes + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     auto* item = reinterpret_cast<PropertyItem*>(buffer.data());
     if (GdipGetPropertyItem(bitmap, PropertyTagOrientation, bytes, item) != Ok)
-        return 0;
+        return S_OK;
     if (item->type != PropertyTagTypeShort || item->length != sizeof(std::uint16_t) || !item->value)
-        return 0;
+        return S_OK;
     std::uint16_t value = 0;
     std::memcpy(&value, item->value, sizeof value);
-    return value;
+    tag = value;
+    return S_OK;
 }
 
 }  // namespace
@@ -83,18 +138,19 @@
         return hr;
 
     GpBitmap* created = nullptr;
-    if (GdipCreateBitmapFromStream(stream.Get(), &created) != Ok || !created)
+    hr = ToHResult(GdipCreateBitmapFromStream(stream.Get(), &created));
+    if (FAILED(hr))
+        return hr;
+    if (!created)
         return E_FAIL;
     OwnedGdiplusBitmap bitmap(created);
 
     // A new bitmap shows its first frame or page; that is the one we keep.
-    UINT width = 0;
-    UINT height = 0;
-    if (GdipGetImageWidth(bitmap.Get(), &width) != Ok || GdipGetImageHeight(bitmap.Get(), &height) != Ok)
-        return E_FAIL;
-    if (width == 0 || height == 0 || width > INT_MAX || height > INT_MAX ||
-        width > INT_MAX / 4)
-        return E_FAIL;
+    int width = 0;
+    int height = 0;
+    hr = ReadSize(bitmap.Get(), width, height);
+    if (FAILED(hr))
+        return hr;
 
     // GDI+ may put off decoding until the pixels are first asked for; asking
     // for one now makes damaged data fail here rather than halfway through.
@@ -103,11 +159,17 @@
     if (FAILED(hr))
         return hr;
 
+    int orientationTag = 0;
+    hr = ReadOrientationTag(bitmap.Get(), orientationTag);
+    if (FAILED(hr))
+        return hr;
+
+    // Nothing can fail from here on, so the image is either whole or null.
     m_stream = std::move(stream);
     m_bitmap = std::move(bitmap);
-    m_width = static_cast<int>(width);
-    m_height = static_cast<int>(height);
-    m_orientationTag = ReadOrientationTag(m_bitmap.Get());
+    m_width = width;
+    m_height = height;
+    m_orientationTag = orientationTag;
     return S_OK;
 }
 
@@ -143,7 +205,9 @@
 }
 
 HRESULT CImage::CopyRowBgr(int y, BYTE* bgr) const {
-    if (IsNull() || !bgr)
+    if (IsNull())
+        return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
+    if (!bgr)
         return E_POINTER;
     if (y < 0 || y >= m_height)
         return E_INVALIDARG;
